The editor focus test can pass an interaction that proves nothing. A parameter that already holds the expected value counts as changed by the press. Focus is compared only with whatever window had it just before that interaction, so a late move to another window becomes the new reference. Each interaction should be seen to start from the value it is meant to change, and the keyboard should stay throughout on the window that first received a key. Each control should also be used a second time, returning its parameter to the default, because presses on an already changed page are untested.

The loop judges each interaction by three things: the parameter ends near `expectedNormalised`, the input focus is the same before and after, and a key typed afterwards reaches the host. The first two are end-state checks, and both trust a starting state that nobody verifies. The comment above the table says that each interaction changes its parameter from its default, but no check enforces it.

The parameter side is the clearer gap. `waitFor` ends as soon as its condition holds, so if QUALITY were already at 1.0 when HIGH is clicked, the difference would be 0, the wait would succeed at once, and the test would conclude that the page got the pointer even if the click went nowhere. With a starting value of 0.5 stated for that row, the same situation gives a difference of 0.5, far above the tolerance of 1.0e-3, and the test fails before the click is made. In the normal case QUALITY starts at 0.5, passes the start check and then has to reach 1.0.

The focus side has a subtler version of the same problem. `focusBefore` is read again in every pass of the loop. Suppose the focus moves from window A to window B just after the comparison, while the typed key is still reaching the host. The next pass then takes B as its reference and finds B again afterwards, so the comparison says that nothing moved. The next key would probably go astray and expose it, but only if B does not hand keys on to the host. After the last interaction there is no next key at all.

I therefore read the focus once, right after the opening assertion has shown that the host receives a key, and compare every later reading with that window. In the example, B is then compared with A and the check fails. I also repeat the comparison after the key has arrived, which covers a late move after the last interaction too. This cannot catch a move at an arbitrary later time, but it does cover the time the key takes to arrive. I keep the comparison through `describeWindow`, since its text carries the window's ID and makes a failure readable.

For the starting value I add a field to `Interaction` instead of reading the parameter just before the press and requiring some difference. A reading would show that something changed, but it would not show that the interaction began where the table says it does. The explicit number turns the comment's claim into a check. The start and end checks share one tolerance, so a small fixture helper holds that comparison.

Once the starting value is explicit, the table can also use the page after it has been changed. The four existing rows take INTENSITY from 0.5 to 0.7 (40 pixels of the knob's 200), MODEL from 0 to a third, QUALITY from 0.5 to 1.0 and AUTOGAIN from 0 to 1. Four more rows bring them back: the knob dragged down by the same 40 pixels, MAGNETIC, MID and a second click on AUTOGAIN. I put these after the first four, not each beside its counterpart, so that two presses on the knob or on AUTOGAIN never follow each other directly and cannot be taken for a double click.

The failure behaviour needs a thought. The start check is an expectation, not an assertion, so a wrong starting value is reported and the remaining interactions still run. A keyboard that has really left the host now fails the focus comparison in every later pass as well. That is noisier, but it is accurate, and `SCOPED_TRACE` names the control where it first happens.

No existing check gets weaker. The tolerance, the wait for the parameter, the focus comparison straight after the press and the typed key all remain. The comment over the table has to change, because the later rows start from what the earlier ones leave and not from the defaults.

@@ -33,6 +33,12 @@
         return waitFor ([&] { return keysReceived.size() > before; }) && keysReceived[before] == "spacebar";
     }
 
+    // Whether the parameter has the given normalised value, but for rounding.
+    bool parameterIs (const char* parameter, float normalised)
+    {
+        return std::abs (session->getParameter (parameter) - normalised) < 1.0e-3f;
+    }
+
     juce::StringArray keysReceived;
 };
 
@@ -40,6 +46,9 @@
 {
     ASSERT_TRUE (hostReceivesAKey()) << "the host's window has no keyboard to begin with: the focus is on "
                                      << xwindows::describeWindow (xwindows::getInputFocus());
+
+    // The keyboard has just been shown to reach the host from here, and has to stay here throughout.
+    const auto hostFocus = xwindows::getInputFocus();
 
     // The page's knob covers its range in 200 pixels of travel, upward to raise it.
     constexpr int knobTravel = 40;
@@ -50,32 +59,45 @@
         const char* control;
         std::function<void()> perform;
         const char* parameter;
+        float initialNormalised;
         float expectedNormalised;
     };
 
-    // Each one changes its parameter from its default (INTENSITY 50 %, MODEL MAGNETIC,
-    // QUALITY MID, AUTOGAIN off), which shows that the page still gets the pointer.
+    // Each one changes its parameter, which shows that the page still gets the pointer: the first
+    // four from its default (INTENSITY 50 %, MODEL MAGNETIC, QUALITY MID, AUTOGAIN off), the
+    // others back to it. No control is used twice in a row, which could pass for a double click.
     const Interaction interactions[] {
-        { "knob", [&] { session->drag (layout::knob, { 0, -knobTravel }); }, "INTENSITY", 0.5f + knobChange },
-        { "TUBE", [&] { session->click (layout::tube); }, "MODEL", 1.0f / 3.0f },
-        { "HIGH", [&] { session->click (layout::high); }, "QUALITY", 1.0f },
-        { "AUTOGAIN", [&] { session->click (layout::autogain); }, "AUTOGAIN", 1.0f },
+        { "knob", [&] { session->drag (layout::knob, { 0, -knobTravel }); }, "INTENSITY", 0.5f, 0.5f + knobChange },
+        { "TUBE", [&] { session->click (layout::tube); }, "MODEL", 0.0f, 1.0f / 3.0f },
+        { "HIGH", [&] { session->click (layout::high); }, "QUALITY", 0.5f, 1.0f },
+        { "AUTOGAIN", [&] { session->click (layout::autogain); }, "AUTOGAIN", 0.0f, 1.0f },
+        { "knob back", [&] { session->drag (layout::knob, { 0, knobTravel }); }, "INTENSITY", 0.5f + knobChange, 0.5f },
+        { "MAGNETIC", [&] { session->click (layout::magnetic); }, "MODEL", 1.0f / 3.0f, 0.0f },
+        { "MID", [&] { session->click (layout::mid); }, "QUALITY", 1.0f, 0.5f },
+        { "AUTOGAIN again", [&] { session->click (layout::autogain); }, "AUTOGAIN", 1.0f, 0.0f },
     };
 
     for (const auto& interaction : interactions)
     {
         SCOPED_TRACE (interaction.control);
-        const auto focusBefore = xwindows::getInputFocus();
+
+        // A parameter that had the expected value already would pass for one that the page changed.
+        EXPECT_TRUE (parameterIs (interaction.parameter, interaction.initialNormalised))
+            << interaction.parameter << " starts at " << session->getParameter (interaction.parameter);
 
         interaction.perform();
 
-        EXPECT_TRUE (waitFor ([&] { return std::abs (session->getParameter (interaction.parameter) - interaction.expectedNormalised) < 1.0e-3f; }))
+        EXPECT_TRUE (waitFor ([&] { return parameterIs (interaction.parameter, interaction.expectedNormalised); }))
             << interaction.parameter << " is " << session->getParameter (interaction.parameter);
 
         // By now the page has handled the press, and the plug-in whatever its window was asked.
-        EXPECT_EQ (xwindows::describeWindow (xwindows::getInputFocus()), xwindows::describeWindow (focusBefore))
+        EXPECT_EQ (xwindows::describeWindow (xwindows::getInputFocus()), xwindows::describeWindow (hostFocus))
             << "the keyboard moved";
         EXPECT_TRUE (hostReceivesAKey()) << "a key typed after it went to "
                                          << xwindows::describeWindow (xwindows::getInputFocus());
+
+        // The keyboard may also move late, while the key is on its way.
+        EXPECT_EQ (xwindows::describeWindow (xwindows::getInputFocus()), xwindows::describeWindow (hostFocus))
+            << "the keyboard moved after the key was typed";
     }
 }
